Tasks of one type have to be queued with keys that never fall. If a lower key arrives after a higher one, it waits unseen behind the head, nothing reports it, and later generations run first. Queuing should accept keys in any order and run the lower key first. The key already being worked on should still finish first, and equal keys should stay in queuing order.

Append puts each task at the tail and sets headKey only when the queue was empty. The comment at the top of the file says that choosing compares head keys without walking the lists, so a lower key behind the head cannot be seen. The same comment therefore forbids falling keys, but Append neither checks this nor copes with it. The benchmark queues decimate tasks with ++u->generation, which only rises. A caller that queues follow-up work for an older generation after newer work of the same type would get the wrong order silently.

One way out is an assertion in Append that the tail key is not above the new key. That only turns a wrong order into a crash, and the queue can take such a task without trouble. Another way is to have the choice walk every list for its minimum, but that gives up the benefit of headKey and still leaves the lower task behind the head when the queue is popped. I prefer to put the task in its place when it is queued. TList already offers Tail, Prev and ListLinkNode, so this needs nothing new from the list. Searching from the tail means that rising keys stop at the first comparison.

Plain key order is not quite enough while a type is active. The task loop changes the phase and state of the active head in place, so a lower key must not slip in front of a task that may be half done. It must not hide remaining tasks of m_currentKey in a later type either, because that type would then look as if it had no current work. So in the active type and the types after it, tasks of the current key come first and the rest follow in key order. Types before the active one have already been passed, so they use plain order. When no type is active, m_activeTask is TASK_NONE, which no queue index reaches, and plain order applies everywhere.

Take an idle manager and a build queue that receives key 7 and then key 5. Today the order is 7, 5 and headKey stays 7, so a light task of key 6 would be preferred to the build task of key 5. With the new placement the order is 5, 7 and headKey is 5. Now let build be active with current key 5 and two tasks of that key, and queue key 3 followed by another 5. Today this gives 5, 5, 3, 5, which splits the current key. The new order is 5, 5, 5, 3, and the running head does not move.

If keys rise across all types, the current key is the lowest one queued, so each task still lands at the tail. The order differs only once a key has fallen somewhere, possibly in another type: a current-key task can then pass an older key that was queued before it. Tests should pin down both examples, the queuing order of equal keys, and a current-key task that arrives in a later type already headed by another key. They should also check that TaskCurrentKey keeps its value when a lower key is queued during active work.

@@ -1,9 +1,9 @@
 /*
  * Decides which terrain task runs next, with one queue and one record pool per task type. Queuing
- * only appends; a type is chosen when TaskCurrentKey finds none active, and the choice moves on
+ * leaves the choice alone; a type is chosen when TaskCurrentKey finds none active, and it moves on
  * when a pop or a withdrawal uses up the active type's tasks of the current key. Each queue's
  * headKey mirrors its front task, so choosing compares head keys without walking the lists. Keys
- * must therefore never fall within a queue, since a lower key behind the head would go unseen.
+ * may arrive in any order: Append sorts them in, since a lower key behind the head would go unseen.
  */
 #include "Engine/Map/Terrain/TrnTask.h"
 
@@ -60,13 +60,28 @@
     return task;
 }
 
+// Whether a task of key a stands ahead of one of key b in the queue of that type. Lower keys come
+// first, except that the active type and those after it put the current key before all others: the
+// key in hand is finished before a lower one starts, and a running head keeps its place.
+bool KeyGoesBefore(const CTerrainTaskMgr* mgr, uint32_t taskType, uint32_t a, uint32_t b) {
+    const uint32_t current = mgr->m_currentKey;
+    // With no type active m_activeTask is TASK_NONE, past every queue, and plain key order holds.
+    if (taskType >= mgr->m_activeTask && (a == current || b == current))
+        return a == current && b != current;
+    return a < b;
+}
+
+// Puts the task behind those of its own key, which keeps equal keys in the order of queuing.
 void Append(CTerrainTaskMgr* mgr, uint32_t taskType, ITerrain::Task* task) {
     TerrainTaskQueue& q = mgr->m_queues[taskType];
-    // A tail insert changes the head only when the queue was empty, so this test has to come
-    // before the count goes up.
-    if (!q.count)
+    // Searched from the tail, where rising keys find their place at once.
+    ITerrain::Task* prev = q.m_queue.Tail();
+    while (prev && KeyGoesBefore(mgr, taskType, task->key, prev->key))
+        prev = q.m_queue.Prev(prev);
+    // With no task to stand behind, this one becomes the head.
+    if (!prev)
         q.headKey = task->key;
-    q.m_queue.InsertTail(task);
+    q.m_queue.ListLinkNode(task, LIST_LINK_AFTER, prev);
     ++q.count;
     ++mgr->m_total;
 }
